Lossy UTF-8 decoding becomes slow as soon as a text holds a single invalid byte. After the validity check fails, decode_utf8_lossy goes through the whole text again one character at a time and appends each character separately, even when thousands of valid characters surround the bad one. Program output is decoded in chunks, and a chunk that ends inside a Korean character can trigger this. Long valid stretches should be checked and copied in bulk with the vector instructions the processor offers. The decoded text must stay exactly as it is today, including the number of U+FFFD characters.

decode_utf8_lossy has two very different speeds. A valid text is returned as a plain copy. Any other text starts again at index 0, and the loop calls valid_sequence for every character and appends that character with its own out.append. The place and number of the errors make no difference, so one bad byte at the very end costs the same walk as a text full of them.

This matters because of what gets decoded. The development run decodes program output chunk by chunk, and a chunk boundary can probably fall inside a character. Korean text uses three bytes per character, so such a cut is quite likely when output is long. The texts that take the slow route are then mostly valid, with one open sequence at the end.

Take 1000 copies of the three bytes EA B0 80 followed by one FF, which is 3001 bytes. The present loop calls valid_sequence 1001 times, makes 1000 appends of three bytes, and then appends k_replacement for the FF. The result is 3003 bytes. That result is right, but nearly all of the work goes into copying bytes that have nothing wrong with them.

What the decoder lacks is a position. The validity check answers yes or no for the whole text, and the decoder needs to know how far it can copy without looking closer. I therefore want a function that returns the length of a clean start: a length that ends where a character starts and never lies past the first bad sequence. It may fall short of that sequence, because the existing character walk can settle the remainder.

For the scalar way this is almost there already. The loop in is_valid_utf8_scalar knows its index when it meets a bad sequence and throws it away by returning false. If the loop breaks and returns i instead, it becomes clean_prefix_scalar, and is_valid_utf8_scalar is simply the comparison of that length with bytes.size(). The two then cannot disagree, and the answer for validity stays the same.

For AVX2 and AVX-512BW I reuse check_block, since it already carries its state from one block to the next. The new loops test s.error after every full block and stop at the first block that sets it. I keep these loops separate from the two is_valid functions. Those need only one answer at the end, and a test and branch per block would be a cost for valid text with no benefit there.

The delicate point is the block edge. An error raised in the block at index i may belong to a sequence whose lead byte lies just before i, and a lead in the last byte of a block cannot be judged until the next byte arrives. Returning i would cut such a sequence in two, and the walk would see its continuation bytes as strays. walk_start avoids this by stepping back over continuation bytes and returning the position of their lead. If the byte before i is ASCII, it returns i itself.

An example shows why this is needed. Let the text be 31 letters, then E3, then at least 32 more letters. The first 32-byte block passes with an open sequence, and the second one raises the error at i equal to 32. walk_start returns 31, so 31 bytes are copied in bulk and the walk begins at the E3. valid_sequence reports bad as 1 there, and one U+FFFD comes out, as it does today.

In the 3001-byte example, AVX2 passes 93 full blocks, which is 2976 bytes. walk_start steps back to 2973, the start of the last character in that range. The decoder appends those 2973 bytes at once, walks the remaining nine characters, appends their 27 bytes together, and adds the replacement for the FF. The output is the same 3003 bytes, with valid_sequence called 10 times instead of 1001.

Inputs with many errors need care too. Asking for a clean start after every bad byte would run a block check per byte on binary data. I therefore walk at least 64 bytes, or to the end of the text, before asking again. For 6400 bytes of FF that means 100 rounds, each with at most one failing block check, and still 6400 replacements. Because every round walks at least one sequence while bytes remain, the loop always advances, even when the clean start has length 0.

Inside the walk I also gather neighbouring valid characters and append them as one run, which ends at a bad sequence or at the end of the stretch. The replacement rule itself is untouched: valid_sequence still sets bad, and the walk still emits one k_replacement and skips bad bytes. A text that ends in EA B0 gets bad equal to 2 and so a single U+FFFD, just as now. The stop position can be passed by the last character, but valid_sequence never accepts bytes beyond the text, so i stays within it.

The choice of instruction set is made once, in a static function pointer, with has_avx2 and has_avx512bw deciding. I do not put the new functions into the Utf8Check list, because that type is public and the tests iterate over its entries. Nothing that callers use changes its signature. On a build without the x86-64 vector code, the scalar function is taken, and walk_start stays inside the same conditional region so that it does not become an unused function there.

I leave the validity check at the top of decode_utf8_lossy in place. An invalid text is still read once by that check and then again by the decoder, but now the second reading also goes by blocks wherever the text is clean. Folding both into one pass would push short valid texts through the character walk, since the new vector loops look at full blocks only. File names are a common short input, so I prefer to keep their direct return.

Tests should compare decode_utf8_lossy with a simple reference that applies the replacement rule one sequence at a time. Useful inputs place a bad byte, a cut sequence and a stray continuation byte at every offset around 32, 64 and 128, inside ASCII and inside Korean text. Texts with several distant errors, texts of only bad bytes and texts shorter than one block belong there too. The decoder uses just the widest way available, so the AVX2 and scalar routes need a run on processors without the wider sets.

@@ -62,7 +62,8 @@
     return (word & 0x8080808080808080ULL) == 0;
 }
 
-bool is_valid_utf8_scalar(std::string_view bytes) {
+// Length of the longest valid start of `bytes`: all of it, or up to the first bad sequence.
+std::size_t clean_prefix_scalar(std::string_view bytes) {
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     while (i < n) {
@@ -72,10 +73,14 @@
         }
         std::size_t bad;
         const std::size_t len = valid_sequence(bytes, i, bad);
-        if (len == 0) return false;
+        if (len == 0) break;
         i += len;
     }
-    return true;
+    return i;
+}
+
+bool is_valid_utf8_scalar(std::string_view bytes) {
+    return clean_prefix_scalar(bytes) == bytes.size();
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -169,6 +174,17 @@
 }();
 
 } // namespace nibble_tables
+
+// Where the last character before `end` starts if it is not ASCII, else `end`. The blocks before
+// `end` have passed, so only a sequence that runs past `end` can still be wrong; a walk by
+// character from here sees it whole.
+std::size_t walk_start(std::string_view s, std::size_t end) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    std::size_t i = end;
+    while (i > 0 && (byte(i - 1) & 0xC0) == 0x80)
+        --i;
+    return i > 0 && byte(i - 1) >= 0xC0 ? i - 1 : end;
+}
 
 namespace avx2 {
 using namespace nibble_tables;
@@ -232,6 +248,18 @@
     return _mm256_testz_si256(s.error, s.error) != 0;
 }
 
+// The clean start of `bytes` as far as full blocks tell: it stops before the first block with an
+// error, or before the rest that does not fill a block.
+__attribute__((target("avx2"))) std::size_t clean_prefix(std::string_view bytes) {
+    State s{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+    std::size_t i = 0;
+    for (; i + 32 <= bytes.size(); i += 32) {
+        check_block(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes.data() + i)));
+        if (_mm256_testz_si256(s.error, s.error) == 0) break;
+    }
+    return walk_start(bytes, i);
+}
+
 } // namespace avx2
 
 // The same check sixty-four bytes at a time, for processors with AVX-512BW: the lookups work
@@ -306,10 +334,37 @@
     return _mm512_test_epi8_mask(s.error, s.error) == 0;
 }
 
+// As with AVX2. The decoder starts anywhere in a text, so the loads are unaligned.
+ULVO_AVX512 std::size_t clean_prefix(std::string_view bytes) {
+    State s{_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
+    std::size_t i = 0;
+    for (; i + 64 <= bytes.size(); i += 64) {
+        check_block(s, _mm512_loadu_si512(bytes.data() + i));
+        if (_mm512_test_epi8_mask(s.error, s.error) != 0) break;
+    }
+    return walk_start(bytes, i);
+}
+
 #undef ULVO_AVX512
 
 } // namespace avx512
 #endif
+
+// Length of a valid start of `bytes`, found the widest way this processor can run. It ends where
+// a character starts and may fall short of the first bad sequence by up to a block and a
+// character, but never lies past it.
+std::size_t clean_prefix(std::string_view bytes) {
+    using Prefix = std::size_t (*)(std::string_view);
+    static const Prefix widest = [] {
+        Prefix best = clean_prefix_scalar;
+#if ULVO_UTF8_SIMD
+        if (has_avx2()) best = avx2::clean_prefix;
+        if (has_avx512bw()) best = avx512::clean_prefix;
+#endif
+        return best;
+    }();
+    return widest(bytes);
+}
 
 } // namespace
 
@@ -330,19 +385,32 @@
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
+    // Bytes walked by character before blocks are tried again, so that a text full of errors
+    // does not pay for a block check at each of them.
+    constexpr std::size_t k_walk = 64;
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad;
-        const std::size_t len = valid_sequence(bytes, i, bad);
-        if (len == 0) {
+        const std::size_t clean = clean_prefix(bytes.substr(i));
+        out.append(bytes.substr(i, clean));
+        i += clean;
+        // Valid characters from `run` on are not copied yet.
+        std::size_t run = i;
+        const std::size_t stop = std::min(bytes.size(), i + k_walk);
+        while (i < stop) {
+            std::size_t bad;
+            const std::size_t len = valid_sequence(bytes, i, bad);
+            if (len != 0) {
+                i += len;
+                continue;
+            }
+            out.append(bytes.substr(run, i - run));
             out.append(k_replacement);
             i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
+            run = i;
         }
+        out.append(bytes.substr(run, i - run));
     }
     return out;
 }
